With the extras on, the mouse no longer steps the value in the mouse speed dialog, so going from 8 to 32 means tapping an arrow key through the range. Please let extras users type the speed: digits start a new number, Backspace takes off the last digit, and a trailing underscore marks a number still being typed. A number above 32 becomes 32. Enter on a typed number below 4 should give the warning tone and keep the dialog open. The second row should mention typing and the range. Without the extras, the dialog must behave exactly as today.

The dialog keeps a local copy `v` of `mouse.mouse_speed` and reacts to three kinds of input. A motion code adds its vertical step to `v` and limits the result to `MOUSE_SPEED_MIN` and `MOUSE_SPEED_MAX`, which are 4 and 32. Enter passes `v` to `set_mouse_speed`, and Esc leaves without setting anything. Every other code falls through the chain and is dropped, digits included.

That was enough while the mouse itself produced vertical steps. With the extras, once the driver reports absolute positions, `get_input` points instead of stepping, and a moved pointer arrives as `MOTION_POINTER`, whose step is zero. The dialog then recomputes the same value and draws it again. Only the arrow keys still change anything, and `MOTION_DOWN` carries a step of one. Going from the starting speed of 8 to 32 therefore takes 24 steps, in the very dialog that is meant to configure the mouse.

I considered a scale in the title row that the pointer could click. However, a left click already arrives as Enter and accepts the value, so the dialog would have to tell two meanings of one code apart by position, and the scale would do nothing on a machine without a pointer. Typing the number needs neither of these, and it suits a value that the dialog already shows as a number. It only gives meaning to codes that are ignored today.

Typing needs one more piece of state than `v`. After `1` on the way to `16`, the shown number is below the minimum, and the next digit must extend it, whereas a digit pressed over the current speed must replace it. I put the value and a `typing` flag together in a small `SpeedEntry`, local to the call, so nothing survives between calls. `type_speed` handles digits and Backspace and reports whether it used the code, which lets the dialog's chain go on to Enter and Esc otherwise.

Take a speed of 8 and the keys `1`, `6`, Enter. Today both digits are ignored and Enter sets 8 again. With the new handling `1` replaces the 8, since `typing` is still false, and the title row shows `1_`. Then `6` gives 1 * 10 + 6, shown as `16_`, and Enter sets 16. With `5`, `0`, Enter, the product 50 is cut to 32 as soon as the second digit arrives, so the user sees the limit before accepting. That matches what motion does at the same end of the range.

The low end cannot be limited in the same way, because raising `1` to 4 at once would make 16 impossible to type. The check belongs at Enter instead. `set_mouse_speed` limits to 4..32 by itself, but relying on that would silently turn an unfinished `1`, or an entry emptied by Backspace, into 4, which is the fastest setting. I would rather call `beep` and keep the dialog open, with the number still there to complete. The check applies only while `typing` is true, so Enter on a value that nobody typed follows the same path as before. Esc still leaves without setting anything.

Backspace works on whatever number is shown, typed or not: 16 becomes `1_`, and 8 becomes an empty entry. An empty entry is stored as 0 and drawn as a lone underscore, because a displayed 0 would look like a speed one could choose. A leading zero ends in the same state, so `0` followed by `8` gives 8. The underscore is a character the menu rows already use for blanks in titles, so the font should have it. The longest text, a negative five-digit number with the underscore, still fits the eight bytes of `text`.

Motion during typing needs care. With the extras, the slightest movement of the pointer yields `MOTION_POINTER`, and if that went through the usual limiting, a half-typed `1_` would jump to 4. So a motion code without a vertical step is skipped while a number is being typed. A real vertical step ends the typing and goes on from the number shown: `16_` followed by one step down gives 17, and `1_` gives 4 after limiting. When nothing is being typed, a zero step still limits and redraws as it does now, which keeps the drawing without the extras unchanged.

The typing branch and the longer second row both depend on `settings.extras`. Without them `speed_help` is passed to `bar_show` as before, `typing` never becomes true, and the value is printed with plain `%d`. The longer row starts with the same `speed_help` text and takes its limits from the two constants, so it cannot drift from the range in use. The title stays as it is, and so does the return value of 1, which existing tests of the dialog expect.

Tests should queue `1`, `6`, Enter with the extras on and expect a speed of 16, and queue the same keys with the extras off and expect no change. I would also pin `5`, `0`, Enter giving 32, then `1`, Enter, Esc leaving the speed untouched, and `1`, `MOTION_POINTER`, `6`, Enter still giving 16. These cases rest on `get_input` delivering digits as their character codes, which seems certain given that Enter is 13 and Backspace is 8, but they would confirm that as well.

@@ -2,6 +2,7 @@
 // state between calls; relies on the bar's menu step, get_input and mouse_speed.
 #include "app/option.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "editor/keys_help.h"
@@ -28,6 +29,13 @@
 static constexpr uint16_t BAR_BACKGROUND = 0;
 static constexpr uint16_t REPLACE_BOX = 0;
 
+// The speed the dialog shows. While a number is being typed (extras) it may
+// still be below MOUSE_SPEED_MIN, and 0 stands for no digit yet.
+struct SpeedEntry {
+  int16_t value;
+  bool typing;
+};
+
 int16_t option_menu() {
   bool redraw = true;
   for (;;) {
@@ -52,10 +60,15 @@
 }
 
 // Clears the value's piece of the title row (whole bytes, x 104 to 511) and
-// shows v there.
-static void show_speed_value(int16_t v) {
+// shows the speed there; a number being typed ends in '_'.
+static void show_speed_value(const SpeedEntry& entry) {
   char text[8];
-  std::snprintf(text, sizeof text, "%d", v);
+  if (!entry.typing)
+    std::snprintf(text, sizeof text, "%d", entry.value);
+  else if (entry.value == 0)
+    std::snprintf(text, sizeof text, "_");
+  else
+    std::snprintf(text, sizeof text, "%d_", entry.value);
   gr_clip_full();
   gr_set_color(BAR_TEXT_COLOR);
   gr_fill_box(SPEED_VALUE_X, BAR_TITLE_Y, BAR_RIGHT, SPEED_VALUE_BOTTOM, BAR_BACKGROUND,
@@ -64,15 +77,34 @@
   gr_clip_restore();
 }
 
+// Digits and Backspace change the number; the first digit starts a new one.
+// False, changing nothing, for any other code.
+static bool type_speed(SpeedEntry& entry, InputCode code) {
+  if (code == KEY_BACKSPACE) {
+    entry.value = static_cast<int16_t>(entry.value / 10);
+  } else if (code >= '0' && code <= '9') {
+    const int before = entry.typing ? entry.value : 0;
+    const int number = before * 10 + (code - '0');
+    entry.value = static_cast<int16_t>(std::min<int>(number, MOUSE_SPEED_MAX));
+  } else {
+    return false;
+  }
+  entry.typing = true;
+  return true;
+}
+
 // Up lowers the divisor and so makes the mouse faster; the value is kept in a
-// local copy until Enter.
+// local copy until Enter. With the extras it can be typed as well.
 int16_t mouse_speed_dialog() {
-  bar_show("Mouse speed :", speed_help);
-  int16_t v = mouse.mouse_speed;
+  char typing_help[64];
+  std::snprintf(typing_help, sizeof typing_help, "%s  %d-%d:type a speed", speed_help,
+                MOUSE_SPEED_MIN, MOUSE_SPEED_MAX);
+  bar_show("Mouse speed :", settings.extras ? typing_help : speed_help);
+  SpeedEntry entry = {mouse.mouse_speed, false};
   bool redraw = true;
   for (;;) {
     if (redraw) {
-      show_speed_value(v);
+      show_speed_value(entry);
       redraw = false;
     }
     const InputCode code = get_input();
@@ -80,14 +112,20 @@
       int16_t dx = 0;
       int16_t dy = 0;
       decode_motion(code, dx, dy);
-      v = static_cast<int16_t>(v + dy);
-      if (v < MOUSE_SPEED_MIN)
-        v = MOUSE_SPEED_MIN;
-      else if (v > MOUSE_SPEED_MAX)
-        v = MOUSE_SPEED_MAX;
+      // The extras' moving pointer steps nothing and must not end the typing.
+      if (entry.typing && dy == 0) continue;
+      entry.value = static_cast<int16_t>(
+          std::clamp<int>(entry.value + dy, MOUSE_SPEED_MIN, MOUSE_SPEED_MAX));
+      entry.typing = false;
+      redraw = true;
+    } else if (settings.extras && type_speed(entry, code)) {
       redraw = true;
     } else if (code == KEY_ENTER) {
-      set_mouse_speed(v);
+      if (entry.typing && entry.value < MOUSE_SPEED_MIN) {
+        beep();
+        continue;
+      }
+      set_mouse_speed(entry.value);
       return 1;
     } else if (code == KEY_ESC) {
       return 1;
